Let a message's extra headers take the place of the headers we generate for Organization, X-Priority, X-Library and X-Newsreader. Today an extra line with one of these names goes out in addition to ours, so the article carries the header twice, which news servers may refuse. There is also no way to post without, say, X-Priority. An extra line should replace the generated header of the same name, in any letter case. A bare name and colon should leave that header out altogether. A replaced organization should no longer affect whether the article is declared as MIME.

At the end of the header section, compose walks message.extraHeaders, trims each line and passes every non-empty one to headers.addLine. Just before that, it has already added X-Library and X-Newsreader through headers.add. Neither step knows about the other. HeaderWriter::add only asks whether its value is blank, and the loop only asks whether the line is empty. An extra line that names a generated header is therefore a second copy and never a replacement.

Take extraHeaders holding "X-Newsreader: Reader 2" and a newsAgent of "Quorbic 1.0". The present lines send "X-Newsreader: Quorbic 1.0" and later "X-Newsreader: Reader 2". A caller who writes such a line almost certainly wants only the second. Netnews articles are not supposed to repeat a header such as Organization, and a strict server may turn the article down. With the new lines, add skips the generated X-Newsreader and only "X-Newsreader: Reader 2" goes out, still in the extra headers' place after the generated ones.

The decision has to be known before the first generated header is written, whereas today the extra lines are added last. I therefore gather them up front in a small ExtraHeaders object that holds the lines to send and the lower-cased names they replace. HeaderWriter gets a reference to it, and add returns without writing when replaces(name) is true. That keeps the rule in one spot, so the individual add calls stay as they are. I still have to check that Organization and X-Priority also go through add under exactly those names, which they very probably do.

The alternative is to let the writer collect everything and delete earlier duplicates when an extra line arrives. I don't like it, because add stores folded output: one header can be several entries in m_lines, and removing it would mean recognising continuation lines again. Skipping the header before it is folded avoids that. Another alternative is to wrap each affected add call in its own condition, but the list of names is needed anyway to interpret a bare "Name:" line, so the names would then live in two places.

I limit replacement to the four names in replaceableHeaders. These headers describe the sender and the program, and a wrong value there does no harm to the article. Message-ID, From and Subject say what the article is, and the message has its own fields for them, so an extra line should not quietly override those fields. Lines stays out as well, since it is counted from the body and a hand-written count would simply be a chance to get it wrong. Extra lines with any name outside the four are treated just as they are now.

A bare name needs a decision of its own. At present an extra "x-priority:" is not empty after trimming, so it is sent as a header line with no value, next to any generated one. Under the new rule it would replace a real header with an empty one, which is useless. I read it as a request for no such header: the name is recorded as replaced and the line itself is dropped. This gives callers a way to omit X-Priority without a new field on NntpMessage, whose declaration has to stay as it is.

Detecting the bare form is simple because take receives a line that has already been trimmed. For "x-priority:" the colon is at index 10 and the size is 11, so colon equals line.size() - 1 and the value is blank. "X-Priority:   " trims to the same shape and behaves the same way. A line such as "X-Priority: 1" has its colon earlier, so it is kept and sent. A bare line for another name, say "X-Foo:", fails isReplaceable and still goes out as it does today.

Names are compared without regard to case, since header names are case-insensitive, and the sent line keeps the spelling the caller chose. The name must be directly followed by the colon, so "Organization : Home" does not match and is passed through unchanged. A line without a colon gives an index of -1, fails the colon > 0 test and is also passed through. If a caller supplies two Organization lines, both are still sent, because this change concerns the clash between an extra header and a generated one.

The nonAscii calculation has to follow. It looks at message.organization unconditionally, although a replaced organization never reaches the wire. With an organization of "Universität", an extra line "Organization: Home" and everything else in ASCII, the present expression is true. The documented contract of compose says that a pure ASCII article carries no MIME headers, and the article that is really sent would now be pure ASCII. With sendsOrganization false, that term drops out and the result is false.

The extra lines themselves still count through message.extraHeaders in the same expression, so a non-ASCII replacement keeps nonAscii true. It is worth knowing that such a replacement is sent as plain UTF-8 by plainValue, as extra headers are today, and not as encoded-words. Changing that would affect every extra header, so I leave it alone. The lines that are dropped consist of an ASCII name and a colon, and therefore cannot distort the result.

Callers need no changes. NntpMessage::postLines calls compose with the same three arguments, and a message whose extra headers use none of the four names gets the same lines in the same order. HeaderWriter keeps only a reference to the ExtraHeaders object, which is safe because both are locals of compose and extras is created first.

Tests should pin down each of the four names replaced by an extra line, with exactly one such header in the result and the extra line's own spelling kept. One case should use a lower-case name, and one should use a bare "X-Priority:" and expect no such header at all. A bare unknown name should still appear as given. The "Universität" example should be checked for the absence of MIME headers, and the same message without the extra line should still have them.

@@ -15,6 +15,11 @@
 
 const QByteArray utf8 = QByteArrayLiteral("UTF-8");
 
+// The generated headers an extra header may stand in for. They only tell of
+// the sender and the program; the others always come from the message's own
+// fields, whatever the extra headers hold.
+constexpr const char *replaceableHeaders[] = {"Organization", "X-Priority", "X-Library", "X-Newsreader"};
+
 bool isAscii(const QString &text)
 {
     for (QChar c : text) {
@@ -56,20 +61,69 @@
     }
 }
 
+// The extra headers as they go out, and the names of the generated headers
+// they stand in for.
+class ExtraHeaders
+{
+public:
+    explicit ExtraHeaders(const QStringList &extras)
+    {
+        for (const QString &extra : extras)
+            take(plainValue(extra).trimmed());
+    }
+
+    // True when the generated header of this name is to be left out.
+    bool replaces(const char *name) const { return m_replaced.contains(QByteArray(name).toLower()); }
+    const QList<QByteArray> &lines() const { return m_lines; }
+
+private:
+    static bool isReplaceable(const QByteArray &name)
+    {
+        for (const char *candidate : replaceableHeaders) {
+            if (name.compare(candidate, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        return false;
+    }
+
+    void take(const QByteArray &line)
+    {
+        if (line.isEmpty())
+            return;
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && isReplaceable(line.left(colon))) {
+            m_replaced.append(line.left(colon).toLower());
+            // The line is trimmed, so a colon at its end means a blank value:
+            // the article is to carry no such header at all.
+            if (colon == line.size() - 1)
+                return;
+        }
+        m_lines.append(line);
+    }
+
+    QList<QByteArray> m_lines;
+    QList<QByteArray> m_replaced; // in lower case
+};
+
 class HeaderWriter
 {
 public:
+    explicit HeaderWriter(const ExtraHeaders &extras)
+        : m_extras(extras)
+    {}
+
     // A value of blanks alone counts as empty: folding would strip it to a
-    // bare "Name:" line.
+    // bare "Name:" line. A header that an extra one replaces is left out.
     void add(const char *name, const QByteArray &value)
     {
-        if (!value.trimmed().isEmpty())
+        if (!value.trimmed().isEmpty() && !m_extras.replaces(name))
             addLine(QByteArray(name) + ": " + value);
     }
     void addLine(const QByteArray &line) { m_lines += HeaderFolding::fold(line); }
     QList<QByteArray> lines() const { return m_lines; }
 
 private:
+    const ExtraHeaders &m_extras;
     QList<QByteArray> m_lines;
 };
 
@@ -126,8 +180,12 @@
         }
     }
 
-    bool nonAscii = !isAscii(message.subject) || !isAscii(message.organization) || !isAscii(message.from.name)
-        || !isAscii(message.from.address) || !isAscii(message.references)
+    const ExtraHeaders extras(message.extraHeaders);
+    // An organization that an extra header replaces is not sent, so its
+    // characters do not count.
+    const bool sendsOrganization = !extras.replaces("Organization");
+    bool nonAscii = !isAscii(message.subject) || (sendsOrganization && !isAscii(message.organization))
+        || !isAscii(message.from.name) || !isAscii(message.from.address) || !isAscii(message.references)
         || !isAscii(message.newsGroups.join(QString())) || !isAscii(message.extraHeaders.join(QString()))
         || !isAscii(message.msgId);
     for (const QString &line : bodyLines)
@@ -153,7 +211,7 @@
 
     const QDateTime date = message.date.isValid() ? message.date : sendTime;
 
-    HeaderWriter headers;
+    HeaderWriter headers(extras);
     headers.add("Message-ID", plainValue(message.msgId));
     headers.add("From", fromHeaderValue(message.from.name, message.from.address, m_charsets));
     headers.add("Subject", HeaderEncoding::encode(HeaderEncoding::singleLine(message.subject), m_charsets));
@@ -168,11 +226,8 @@
     headers.add("X-Library", libraryName);
     headers.add("Lines", QByteArray::number(bodyLines.size()));
     headers.add("X-Newsreader", plainValue(newsAgent));
-    for (const QString &extra : message.extraHeaders) {
-        const QByteArray line = plainValue(extra).trimmed();
-        if (!line.isEmpty())
-            headers.addLine(line);
-    }
+    for (const QByteArray &line : extras.lines())
+        headers.addLine(line);
 
     QList<QByteArray> lines = headers.lines();
     lines.append(QByteArray());
